Opening a byte channel goes wrong in two ways. A mode letter other than I, O or A is accepted: the channel is filled like an input and its buffer is written back to the file on close. When a seek fails during open, the channel stays open but usable, so gets return stale memory and puts overwrite the start of an append file. Refuse unknown letters with DOS_ERR_BAD_ACCESS. After a failed seek, keep the channel open, but let gets find no data and puts fail; closing an append channel should then report that error. Both open functions should share their slot bookkeeping.

channel_open folds the mode letter to upper case and then chooses a DOS call with a chained conditional: 'O' creates, 'I' opens for reading, and anything else opens for reading and writing. The last branch is meant for 'A', but nothing checks that the letter is 'A'. The header documents I, O and A as the only modes, so any other letter is a caller's mistake, and today that mistake gets a working channel.

The mistake then becomes harmful. prepare_reading returns early only for 'A', so an unknown letter goes on to measure the file, seek back to its start and make the first fill. channel_close treats every channel whose mode is not 'I' as a write channel, and flushes it when count is not 0. The header says that count holds the bytes of the last fill for a reader and the bytes waiting for a writer, so the two meanings collide here.

Take mode 'R', a file of 10 bytes and a buffer of 4096. Today the open returns 0 after a fill that leaves count at 10 and the file pointer at 10. If the caller closes the channel straight away, channel_flush writes those 10 bytes at the pointer, and the file grows to 20 bytes. With the new code the open returns DOS_ERR_BAD_ACCESS, which is 12, and DOS is never asked to open the file.

The second problem is the state of the channel after a failed seek. channel_open sets position to buffer_offset and limit to buffer_offset + buffer_size before it calls prepare_reading, and that is the state of a writer with an empty buffer. For 'I', prepare_reading moves limit back to buffer_offset only after both seeks have succeeded. If either seek fails, the function returns with the whole buffer still marked as readable.

Suppose an 'I' channel has buffer_offset 0 and buffer_size 512, and the seek to the end returns 6. The caller gets 6, but the channel is open with position 0 and limit 512. channel_get calls channel_fill only when position equals limit, so it would hand out 512 bytes of whatever lies in that memory. With the new code limit is 0, so the first get goes to channel_fill, finds remaining at 0 and returns -1.

An append channel has the mirror image of this fault. If its only seek fails, limit still gives the full buffer, and the DOS file pointer has probably stayed at 0, where the open left it. A caller that puts bytes in spite of the error would have them written over the start of the existing file. That is worse than a failed append, because it destroys data that was there before.

The obvious alternative is to close the handle and free the slot when preparation fails. I decide against it, because the present comment promises that the channel is open whatever the preparation returns, and *channel is already set by then. The workspace code in the packing tool closes its input whenever the pointer is not null, so it probably depends on that promise. A second clear_slot on the same slot would decrement channel_open_count twice. Keeping the channel open but useless is the compatible choice.

For the append case, setting limit to buffer_offset is not enough by itself. The first put would find position equal to limit and call channel_flush, which would then issue a write of 0 bytes, and DOS truncates a file at the current pointer on such a write. So the seek error also has to go into first_error. channel_flush returns first_error before it reaches dos_write, which makes every put on that channel return -1 without touching the file.

Both kinds of failed seek therefore go through one helper, shut_buffer, which notes the error, sets limit to buffer_offset and returns the error. I split prepare_reading into prepare_input and prepare_append, because the name never suited the append case and the two share only a seek to the end. prepare_input sets remaining only after both seeks succeed. Otherwise a failed seek back to the start would leave remaining at the full length while the file pointer stands at the end.

There is one consequence that a caller can notice. channel_close returns first_error for a write channel, so closing an append channel whose seek failed now returns the seek error instead of the result of dos_close. I think that is right, since nothing could be appended. The comments in channel_flush and channel_close speak only of failed writes, so both need new wording. The header's comment on first_error mentions only fills and flushes, so its wording will be slightly narrow. A read channel still returns only the result of its close.

The choice of DOS call moves into open_file, a switch with one case per documented mode and a default that refuses the letter. Lower-case letters keep working, because fold_letter still runs first. The check for a full table also stays first, so a full table still returns ERR_NO_CHANNEL whatever the letter is. The input case keeps its read-only access and the comment that explains it.

channel_open and channel_open_update both find a free slot, store the handle and increment channel_open_count, while giving a slot back already has a single home in clear_slot. As I am reworking the open path anyway, claim_slot becomes its counterpart. It runs only after DOS has returned a handle, so a failed open still leaves the table and the count untouched. channel_open_update keeps its own letters: 'N' creates, and any other letter opens an existing file.

A test for the mode check should open an existing file with 'R', expect DOS_ERR_BAD_ACCESS, and confirm that channel_open_count and the file's contents are unchanged. If the emulated PC can make a seek fail, an 'I' channel should return the error from the open, give -1 on the first get and still close normally. An 'A' channel should return -1 on the first put, report the seek error on close and leave the file as it was. Successful opens in all three modes should make the same DOS calls in the same order as today.

@@ -16,6 +16,15 @@
   return static_cast<uint8_t>(letter & 0x5F);
 }
 
+// Takes a free slot for a handle that DOS has just given; clear_slot gives it
+// back. The caller has checked that the table is not full.
+FileChannel* claim_slot(uint16_t handle) {
+  FileChannel* slot = first_free_slot();
+  slot->handle = handle;
+  ++channel_open_count;
+  return slot;
+}
+
 void clear_slot(FileChannel* channel) {
   *channel = FileChannel{};
   --channel_open_count;
@@ -25,19 +34,54 @@
   if (channel->first_error == 0) channel->first_error = error;
 }
 
-// Measures the file and, for I, goes back to its start and makes the first
-// fill. The channel is open whatever this returns.
-uint16_t prepare_reading(FileChannel* channel, uint8_t mode) {
+// Opens the file with the access its mode needs. A letter that is no mode is
+// refused before DOS is called.
+uint16_t open_file(uint8_t mode, const char* name, uint16_t* handle) {
+  switch (mode) {
+    case 'I':
+      // An input channel only reads, so it asks for reading alone: a
+      // read-only file can then be read through it.
+      return dos_open(name, DOS_ACCESS_READ, handle);
+    case 'O':
+      return dos_create(name, 0, handle);
+    case 'A':
+      return dos_open(name, DOS_ACCESS_READ_WRITE, handle);
+    default:
+      return DOS_ERR_BAD_ACCESS;
+  }
+}
+
+// For a channel whose file could not be positioned: it stays open, but a get
+// finds no data and a put fails with this error, neither touching the file.
+uint16_t shut_buffer(FileChannel* channel, uint16_t error) {
+  note_error(channel, error);
+  channel->limit = channel->buffer_offset;
+  return error;
+}
+
+// Measures the file, goes back to its start and makes the first fill. The
+// channel is open whatever this returns.
+uint16_t prepare_input(FileChannel* channel) {
   uint32_t length = 0;
-  if (uint16_t error = dos_seek(channel->handle, DOS_SEEK_END, 0, &length)) return error;
-  if (mode == 'A') return 0;
+  if (uint16_t error = dos_seek(channel->handle, DOS_SEEK_END, 0, &length)) {
+    return shut_buffer(channel, error);
+  }
+  uint32_t start = 0;
+  if (uint16_t error = dos_seek(channel->handle, DOS_SEEK_START, 0, &start)) {
+    return shut_buffer(channel, error);
+  }
   channel->remaining = length;
-  uint32_t start = 0;
-  if (uint16_t error = dos_seek(channel->handle, DOS_SEEK_START, 0, &start)) return error;
-  channel->position = channel->buffer_offset;
   channel->limit = channel->buffer_offset;
   const uint16_t fill = channel_fill(channel);
   return fill == CHANNEL_END_OF_DATA ? 0 : fill;
+}
+
+// Goes to the end of the file, where the first flush is to write. The channel
+// is open whatever this returns.
+uint16_t prepare_append(FileChannel* channel) {
+  uint32_t end = 0;
+  const uint16_t error = dos_seek(channel->handle, DOS_SEEK_END, 0, &end);
+  return error == 0 ? 0 : shut_buffer(channel, error);
 }
 
 }  // namespace
@@ -45,26 +89,21 @@
 uint16_t channel_open(uint8_t mode, const char* name, FileChannel** channel,
                       uint16_t buffer_segment, uint16_t buffer_offset, uint16_t buffer_size) {
   if (channel_open_count >= CHANNEL_MAX) return ERR_NO_CHANNEL;
-  FileChannel* slot = first_free_slot();
   mode = fold_letter(mode);
   uint16_t handle = 0;
-  // An input channel only reads, so it asks for reading alone: a read-only
-  // file can then be read through it.
-  const uint16_t error = mode == 'O'   ? dos_create(name, 0, &handle)
-                         : mode == 'I' ? dos_open(name, DOS_ACCESS_READ, &handle)
-                                       : dos_open(name, DOS_ACCESS_READ_WRITE, &handle);
+  const uint16_t error = open_file(mode, name, &handle);
   if (error != 0) return error;
-  slot->handle = handle;
+  FileChannel* slot = claim_slot(handle);
   slot->mode = mode;
   slot->buffer_segment = buffer_segment;
   slot->buffer_offset = buffer_offset;
   slot->buffer_size = buffer_size;
   slot->position = buffer_offset;
   slot->limit = static_cast<uint16_t>(buffer_offset + buffer_size);
-  ++channel_open_count;
   *channel = slot;
-  if (mode == 'O') return 0;
-  return prepare_reading(slot, mode);
+  if (mode == 'I') return prepare_input(slot);
+  if (mode == 'A') return prepare_append(slot);
+  return 0;
 }
 
 uint16_t channel_fill(FileChannel* channel) {
@@ -88,7 +127,9 @@
 }
 
 uint16_t channel_flush(FileChannel* channel) {
-  if (channel->first_error != 0) return channel->first_error;  // the file is already short
+  // The file is already short, or an append never reached its end: a write
+  // now would land in the wrong place.
+  if (channel->first_error != 0) return channel->first_error;
   uint16_t moved = 0;
   const uint16_t error = dos_write(channel->handle, channel->buffer_segment, channel->buffer_offset,
                                    channel->count, &moved);
@@ -108,8 +149,9 @@
 }
 
 uint16_t channel_close(FileChannel* channel) {
-  // A write channel reports its first failed write, this last one's or an
-  // earlier one's, before the close's own result.
+  // A write channel reports its first error before the close's own result: an
+  // append's failed seek at open, or a failed write, this last one or an
+  // earlier one.
   uint16_t write_error = 0;
   if (channel->mode != 'I' && channel->count != 0) channel_flush(channel);
   if (channel->mode != 'I') write_error = channel->first_error;
@@ -121,14 +163,11 @@
 
 uint16_t channel_open_update(uint8_t mode, const char* name, FileChannel** channel) {
   if (channel_open_count >= CHANNEL_MAX) return ERR_NO_CHANNEL;
-  FileChannel* slot = first_free_slot();
   uint16_t handle = 0;
   const uint16_t error = fold_letter(mode) == 'N' ? dos_create(name, 0, &handle)
                                                   : dos_open(name, DOS_ACCESS_READ_WRITE, &handle);
   if (error != 0) return error;
-  slot->handle = handle;
-  ++channel_open_count;
-  *channel = slot;
+  *channel = claim_slot(handle);
   return 0;
 }
 
